The translation tests look a text up only after the language switch has returned. The game's windows work differently: they word themselves again when Qt tells them that the language changed. If that notice were missing, or came before the new words were in force, an open window would keep the old language and these checks would still pass. Please cover texts that are already on show, including file and picture errors. They should follow the switch to Russian and back to English, and choosing the language already in force should not disturb them.

The contract of language::Use has two halves. One is that the translation is in force after the call. The other is that every window has been told through QEvent::LanguageChange before the call returns, and that nothing happens when the language is in force already. The main window, the panel and the other windows depend on the second half, because each of them words itself again only when Qt tells it to.

The checks in exactTexts, fileErrorsInBothLanguages and pictureErrorsInBothLanguages exercise only the first half. Each one puts a language in force through Speaking and then asks for the words afresh, either with QCoreApplication::translate or with error.Words(Translated). A fresh lookup always reflects the state at the moment of asking. It says nothing about a text that was worded earlier and is still on the screen.

A concrete input shows the gap. Take a row with the context ui::GamePanel, the source "Sponsors:", the language Russian and the expected text "Спонсоры:". Suppose Use sent LanguageChange first and installed the translation afterwards. The present comparison runs once Use has returned, so it gets "Спонсоры:" and passes. A real panel would have looked its label up during the event, found "Sponsors:" and stayed in English until the next switch.

What the tests need is something that behaves as an open window does: it words its text when it is made, words it again on LanguageChange, and otherwise keeps what it has. I add a small class for this, OpenWindow, next to Speaking in the anonymous namespace. With the faulty order described above, its Text() would still be "Sponsors:" after the switch, and the new comparison with "Спонсоры:" would fail. With the order that the contract promises, Text() is "Спонсоры:" and the comparison passes.

I considered using the real windows instead. They would bring widgets and a GUI application into a test that probably runs on a plain QCoreApplication, and a failure could then come from a window as easily as from the switch. The application object itself receives LanguageChange when a translator is installed or removed, so an event filter on it is enough. The filter reacts only when the watched object is the application and the type is LanguageChange, and it hands the event on through QObject::eventFilter, so nothing is swallowed.

The wording is passed in as a std::function returning a QString. A menu text, a file error and a picture error are worded in different ways, and a callable covers all three without a separate class for each. It is stored before the first text is made, so the member order matters: wording_ has to be declared ahead of text_. The objects must also not be const, because the filter changes text_ and timesTold_ through a pointer taken in the constructor.

Text() returns the stored string and never looks anything up. That is the whole point of the class, so its comment says so. If it called the wording on demand, it would collapse into the lookup that the tests already make, and the faulty order would go unnoticed again.

TimesTold() counts notices, and I am careful about what I compare it with. The contract promises that windows are told, but not that they are told exactly once. An implementation that installs two translators would legitimately send two events. So the checks ask for more than zero notices after a real switch, and for an unchanged count after a switch to the language already in force. The stored text is the one made at the last notice, which is also what a player would see.

Two new test functions cover the switch itself. The first opens a window on "File" while English is in force and calls Use with English, which must leave the count at 0. It then goes to Russian, to Russian again, and back to English. The text must read "Файл" after both Russian calls and "File" at the end, and only the calls that really change the language may raise the count.

The second function deals with windows opened at different times. One is opened in English and the other only after Russian is in force, so the second has been told nothing yet and must still read "Версия: %1" from its own first wording. After the return to English both must show their English texts, and both must have received the same number of notices for that switch. This catches a switch that works in one direction only, or one that reaches only the windows opened before the translation was installed.

In exactTexts the window opens before the guard puts the row's language in force, and it must show the row's text while the guard lives. I put the guard in an inner scope, so that the return to English can be checked as well: the window must then show the source text. For a row in English the guard changes nothing, and the window simply keeps its first wording, which is the correct result there too. The existing comparison stays beside the new one, because a wrong translation and a missed notice are different failures.

The two error tests matter for the same reason. An error object holds facts rather than words, and Words(wording) makes the sentence when it is asked, so a message already displayed can be worded again from the same object. The file error test already has an inner scope with Russian in force, and there I add the window's text during and after it. The picture test keeps its guard until the function ends, so it gets an inner scope of its own. Its checks of error.Words and of what() in Russian move inside that scope unchanged.

Lifetimes need some attention. The callables capture error, context and source by reference, so each window is declared after the objects that it refers to. Speaking sits in the inner scope and is destroyed first, which means that its return to English still reaches a live window. If a comparison fails inside the scope, QCOMPARE returns from the function, the guard still restores English, and the window's references remain valid while it does so. Once a window is destroyed, Qt drops it as an event filter, so nothing carries over into the next row.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The additional includes are QEvent for the event type, functional for std::function and utility for std::move. The comment at the top of the file lists what the tests cover, so it gains the open windows.

@@ -1,9 +1,14 @@
 // The Russian translation built into the program: every text of the windows and of the errors
 // translated, without accelerators, the exact words the player reads, and the file and picture
-// errors worded in the language of the moment.
+// errors worded in the language of the moment. Texts already on show follow each switch of the
+// language, as the windows of the game do.
 #include <QtTest>
 
+#include <QEvent>
 #include <QXmlStreamReader>
+
+#include <functional>
+#include <utility>
 
 #include "files/fileerror.h"
 #include "language/language.h"
@@ -67,6 +72,35 @@
     return messages;
 }
 
+// Stands in for an open window of the game: words its text when it is made, and again each time
+// Qt tells the application that the language changed.
+class OpenWindow : public QObject {
+public:
+    explicit OpenWindow(std::function<QString()> wording) : wording_(std::move(wording)), text_(wording_()) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // The text on show: the one made at the last notice, never one looked up when asked, so a
+    // notice that is missing or comes too early leaves the old words here.
+    QString Text() const { return text_; }
+    // How many notices of a language change have come since the window was opened.
+    int TimesTold() const { return timesTold_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange) {
+            ++timesTold_;
+            text_ = wording_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> wording_;  // before text_, which is made with it
+    QString text_;
+    int timesTold_ = 0;
+};
+
 // Puts a language in force for one test and English back after it.
 struct Speaking {
     // Puts the language in force on construction and English back on destruction. Copying is
@@ -139,6 +173,47 @@
         language::Use(Language::English);
         QCOMPARE(language::InUse(), Language::English);
         QCOMPARE(QCoreApplication::translate("ui::MainWindow", "File"), QStringLiteral("File"));
+    }
+
+    // An open window is told of a switch before Use returns, and finds the new words in force when
+    // it is told. A language that is in force already tells it nothing.
+    void anOpenWindowFollowsTheSwitch() {
+        OpenWindow window([] { return Translated("ui::MainWindow", "File"); });
+        QCOMPARE(window.Text(), QStringLiteral("File"));
+        language::Use(Language::English);  // in force already
+        QCOMPARE(window.TimesTold(), 0);
+
+        // The number of notices for one switch is not promised, only that there is one.
+        language::Use(Language::Russian);
+        const int toldOfRussian = window.TimesTold();
+        QVERIFY(toldOfRussian > 0);
+        QCOMPARE(window.Text(), QStringLiteral("Файл"));
+        language::Use(Language::Russian);  // again: no further notice
+        QCOMPARE(window.TimesTold(), toldOfRussian);
+        QCOMPARE(window.Text(), QStringLiteral("Файл"));
+
+        language::Use(Language::English);
+        QVERIFY(window.TimesTold() > toldOfRussian);
+        QCOMPARE(window.Text(), QStringLiteral("File"));
+    }
+
+    // A window opened while Russian is in force starts in Russian, and goes back to English
+    // together with one that was open before.
+    void windowsOpenedInEitherLanguageFollowTogether() {
+        OpenWindow panel([] { return Translated("ui::GamePanel", "Sponsors:"); });
+        language::Use(Language::Russian);
+        OpenWindow about([] { return Translated("about::AboutWindow", "Version: %1"); });
+        QCOMPARE(panel.Text(), QStringLiteral("Спонсоры:"));
+        QCOMPARE(about.Text(), QStringLiteral("Версия: %1"));
+        QCOMPARE(about.TimesTold(), 0);
+
+        const int panelToldBefore = panel.TimesTold();
+        language::Use(Language::English);
+        QCOMPARE(panel.Text(), QStringLiteral("Sponsors:"));
+        QCOMPARE(about.Text(), QStringLiteral("Version: %1"));
+        // Both are told of this switch, and equally often.
+        QVERIFY(about.TimesTold() > 0);
+        QCOMPARE(panel.TimesTold() - panelToldBefore, about.TimesTold());
     }
 
     // Each row gives a context, an English source as the code spells it, a language, and the exact
@@ -196,9 +271,16 @@
         QFETCH(QByteArray, source);
         QFETCH(Language, language);
         QFETCH(QString, text);
-        // The guard puts English back when the row ends, even if the comparison fails.
-        const Speaking speaking(language);
-        QCOMPARE(QCoreApplication::translate(context.constData(), source.constData()), text);
+        // Opened in English, before the row's language comes into force.
+        OpenWindow window([&] { return Translated(context.constData(), source.constData()); });
+        {
+            // The guard puts English back when the scope ends, even if a comparison fails.
+            const Speaking speaking(language);
+            QCOMPARE(QCoreApplication::translate(context.constData(), source.constData()), text);
+            QCOMPARE(window.Text(), text);
+        }
+        // With English back in force the window shows the text as the code has it.
+        QCOMPARE(window.Text(), QString::fromUtf8(source));
     }
 
     // File errors reach the player in the language of the moment, the file named as it is; the
@@ -249,12 +331,17 @@
         // Words takes the translate function, so it is worded in whatever language is in force.
         // Message and what() must stay English even while Russian is in force.
         QCOMPARE(error.Words(Translated), english);
+        // An error already on show is worded again from the same object at each switch.
+        OpenWindow window([&error] { return error.Words(Translated); });
+        QCOMPARE(window.Text(), english);
         {
             const Speaking speaking(Language::Russian);
             QCOMPARE(error.Words(Translated), russian);
+            QCOMPARE(window.Text(), russian);
             QCOMPARE(error.Message(), english);
             QCOMPARE(QString::fromUtf8(error.what()), english);
         }
+        QCOMPARE(window.Text(), english);
         // Once the inner scope ends, English is back in force, and the log's words are unchanged.
         QCOMPARE(error.Message(), english);
     }
@@ -317,10 +404,17 @@
         const pictures::PictureError error(pictures::PictureProblem(problem), 7,
                                            QStringLiteral("what the reader said."));
         QCOMPARE(error.Words(Translated), english);
-        const Speaking speaking(Language::Russian);
-        QCOMPARE(error.Words(Translated), russian);
-        // what() stays English while Russian is in force, just as it does for file errors.
-        QCOMPARE(QString::fromUtf8(error.what()), english);
+        // As with file errors, the one already on show follows the switch there and back.
+        OpenWindow window([&error] { return error.Words(Translated); });
+        QCOMPARE(window.Text(), english);
+        {
+            const Speaking speaking(Language::Russian);
+            QCOMPARE(error.Words(Translated), russian);
+            QCOMPARE(window.Text(), russian);
+            // what() stays English while Russian is in force, just as it does for file errors.
+            QCOMPARE(QString::fromUtf8(error.what()), english);
+        }
+        QCOMPARE(window.Text(), english);
     }
 };
 
